The tab strip lays out its page tabs from the left with no regard for the controls at its right end. On a strip that is too narrow for the current captions, the last tabs run underneath the language button and the link controls, so they are hard to read and to click. Captions differ in length between the two languages, so a strip that suits one can be too narrow for the other. The tabs should use the room left of the language button and become narrower when it runs short. Where everything already fits comfortably, the layout should stay as it is.

LayOutTabStrip works in two halves that know nothing of each other. The first half starts at kTabLeft and gives each tab its caption's advance plus kTabPadding, stepping by kTabGap. The second half starts from the strip's right edge and places the link button, the unlink button, the link label and the language button. Nothing compares the x where the tabs end with the x where the language button begins, so whether the two halves overlap depends entirely on the strip's width and the captions.

Some numbers show the problem. Suppose the ten captions of the current language measure 400 px together and the language button is 70 px wide. The tabs then take 400 plus ten times 20 plus nine gaps of 2 px, so the last one ends at 6 + 618 = 624. On a 944 px strip the language button stands at 686 and all is well. On an 800 px strip the link button goes to 712, the label to 616 and the language button to 542, while the last tab still ends at 624. That is 82 px past the language button's left edge, and into the link label as well.

The language makes this worse, because the widths come from the current text. The same strip can fit in Chinese and overlap in English, or the other way round. MainWindow runs the layout after building the strip, and the editor runs it again through window_->tabStrip(), probably after a language switch. The layout function is therefore the right place to decide how the tabs fit, since it has both the fresh captions and the strip's size.

The order of the two halves has to change. The right-hand controls do not depend on the tabs, but the tabs need to know what those controls leave over. I place the right-hand controls first, with the same arithmetic as now, and then take the room for the tabs as the distance from kTabLeft to a small gap before the language button. That gap is 4 px, the same as the one between the language button and the link label, so the row reads consistently.

The next question is what should give way when the room is short. The obvious candidate is the padding, since 20 px per caption is only air. Ten tabs hold 200 px of it, so lowering it to 8 px frees up to 120 px without touching a single glyph. I apply the same padding to all ten tabs, because the reason for a fixed padding is that the captions stand evenly spaced. Taking the air from the last tabs alone would make the strip look lopsided.

On the 800 px strip this already suffices. The room is 542 - 4 - 6 = 532 px, which leaves 514 px once the nine gaps are taken out. After the 400 px of captions, 114 px remain, so each tab gets 11 px of padding. The tabs then measure 510 px together and the last one ends at 534, 8 px before the language button. The few pixels lost to integer division stay as extra air at that spot. I prefer this to handing them out one by one, which would make the padding uneven again.

Below 8 px of padding the captions themselves have to yield. SwappingToolButton implements CaptionDrawing, whose contract says that a caption too wide for its button is drawn in a smaller font, down to kMinimumCaptionPixels. A tab narrower than its caption is therefore a state the button is meant to handle. I scale each tab's width at the 8 px padding by the ratio of the available room to the wanted room. Long captions then give up more pixels than short ones, and all of them shrink by about the same factor.

With the same captions on a 700 px strip, the language button lands at 442 and the tabs have 414 px to share. The captions with 8 px of padding each would want 480 px. A caption with a 48 px advance, which gets a 68 px tab today, gets 56 * 414 / 480, which is 48 px after truncation. Because every share is rounded down, the sum cannot exceed 414 px, so the last tab ends at 438 at the latest and the 4 px gap holds.

The two stages meet without a jump. When the room is exactly the captions plus 8 px per tab, the padding comes out as 8 and the scaling factor would be 1, so both formulas give the same widths. At the other end, the padding is capped at kTabPadding, so a strip with plenty of room gives the tabs exactly the widths they have now. The only layouts that change are those where the tabs would overlap the language button or come closer to it than the new gap.

The hidden Hint tab still counts. It keeps its place at the end so that the access code can simply show it, and nothing here suggests that showing it triggers a new layout. If I left it out of the sum while it is hidden, the other tabs could take its room and it would appear underneath the language button. The cost is slightly narrower tabs on a tight strip, which I accept for a position that is always valid.

A very small strip needs a lower bound. With a width near zero the room becomes negative, and scaling by it would produce negative widths. I never let the tabs share less than 12 px each on average, so they keep a positive total width and remain in order. At that size the right-hand controls have already moved so far left that no sensible row exists, so I do not try to rescue it by hiding controls or wrapping the tabs onto a second row. Both would go against the fixed single row this function draws.

I also considered shrinking or hiding the link label, since it takes a fixed 88 px. It carries the connection state, though, and that matters more to the user than air around tab captions. The right-hand controls therefore keep their positions and sizes. I only give names to the margins that now matter to the tabs as well. TabWidth splits into a plain caption measurement and the fitting step, because the language button still wants the caption with full padding while the tabs need the bare advance before the padding is known.

A test should compute its expectations from the measured captions, because font metrics differ between machines. On a wide strip, each tab should be its caption's advance plus 20 px wide and the next should start 2 px after it. On strips narrowed in steps, the last tab's right edge should stay left of the language button in both languages, and longer captions should never get narrower tabs than shorter ones. One thing still has to be checked outside this function: whether the layout also runs when the window is resized, since the result is only right for the width it was computed for.

@@ -4,11 +4,15 @@
  * buttons and a hidden combo box, and registers each one under its name. PlaceFocusSink later
  * takes over or makes the off-screen line edit. LayOutTabStrip positions everything from the
  * strip's current size and the buttons' current captions, so it is only correct once the strip has
- * its size, and it must run again whenever the captions change language.
+ * its size, and it must run again whenever the captions change language or the strip its width.
+ * The right-hand controls take their places first; the tabs share what is left of the strip and
+ * become narrower when their captions do not fit it with the full padding.
  */
 #include "ui/window/tab_strip.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/widgets/look.h"
 #include "ui/widgets/swapping.h"
@@ -34,20 +38,52 @@
 namespace {
 
 // Pixel measures of the layout: tabs start 6 px from the left, each is as wide as its caption plus
-// 20, with 2 px between tabs; the link controls have fixed widths.
+// 20, with 2 px between tabs; the link controls have fixed widths. On a strip too narrow for that,
+// the padding shrinks to 8 at the least, and below that the tabs shrink in proportion.
 constexpr int kTabLeft = 6;
 constexpr int kTabPadding = 20;
+constexpr int kTabMinPadding = 8;
+// The tabs never share less than this much per tab, however narrow the strip is.
+constexpr int kTabMinShare = 12;
 constexpr int kTabGap = 2;
 constexpr int kTabHeight = 26;
 constexpr int kLinkButtonWidth = 80;
 constexpr int kLinkLabelWidth = 88;
+// The air right of the link button, between it and its label, and on either side of the language
+// button.
+constexpr int kRightMargin = 8;
+constexpr int kLinkLabelGap = 8;
+constexpr int kLanguageGap = 4;
 
-// The caption of the current language with the same air on either side, so that the captions
-// of the strip stand evenly spaced in both languages.
-int TabWidth(const SwappingToolButton* tab) {
-    // The width is measured from the current caption and font, so it changes when the language
-    // swaps the text; a caption with a 48 px advance gives a 68 px tab.
-    return QFontMetrics(tab->font()).horizontalAdvance(tab->text()) + kTabPadding;
+using TabWidths = std::array<int, kTabCount>;
+
+// The advance of the button's caption, without any padding. It is measured from the current
+// caption and font, so it changes when the language swaps the text.
+int CaptionWidth(const SwappingToolButton* button) {
+    return QFontMetrics(button->font()).horizontalAdvance(button->text());
+}
+
+// The widths of the tabs, by tag, that fit `room` pixels including the gaps between the tabs.
+// Every caption gets the same air, so that the captions of the strip stand evenly spaced in both
+// languages; with enough room a caption with a 48 px advance gives a 68 px tab.
+TabWidths FittedTabWidths(const std::array<SwappingToolButton*, kTabCount>& tabs, int room) {
+    TabWidths widths{};
+    std::transform(tabs.begin(), tabs.end(), widths.begin(), CaptionWidth);
+    const int captions = std::accumulate(widths.begin(), widths.end(), 0);
+
+    const int shared = std::max(room - kTabGap * (kTabCount - 1), kTabCount * kTabMinShare);
+    const int padding = std::min((shared - captions) / kTabCount, kTabPadding);
+    if (padding >= kTabMinPadding) {
+        for (int& width : widths) width += padding;
+        return widths;
+    }
+
+    // Even the least padding does not fit: every tab shrinks by the same factor, and the buttons
+    // draw captions that are now too wide in a smaller font. Rounding down keeps the sum within
+    // the shared room.
+    const int wanted = captions + kTabCount * kTabMinPadding;
+    for (int& width : widths) width = (width + kTabMinPadding) * shared / wanted;
+    return widths;
 }
 
 }  // namespace
@@ -114,22 +150,29 @@
 void LayOutTabStrip(const TabStrip& t) {
     // Centres the row vertically: a 30 px strip gives y = (30 - 26) / 2 = 2.
     const int y = (t.strip->height() - kTabHeight) / 2;
-    int x = kTabLeft;
-    // The hidden Hint tab keeps its place at the end, where the access code shows it.
-    for (SwappingToolButton* tab : t.tabs) {
-        tab->setGeometry(x, y, TabWidth(tab), kTabHeight);
-        x += tab->width() + kTabGap;
-    }
+
     // The right-hand controls are placed from right to left, each relative to the one before it.
     // On a 944 px strip: right = 936, link button x = 856, label x = 856 - 8 - 88 = 760, and a 70
     // px language button lands at x = 686.
-    const int right = t.strip->width() - 8;
+    const int right = t.strip->width() - kRightMargin;
     t.linkBtn->move(right - kLinkButtonWidth, y + 1);
     t.unLinkBtn->move(t.linkBtn->pos());
-    t.linkLabel->move(t.linkBtn->x() - 8 - kLinkLabelWidth, y);
-    const int languageWidth = TabWidth(t.languageButton);
-    t.languageButton->setGeometry(t.linkLabel->x() - languageWidth - 4, y, languageWidth,
-                                  kTabHeight);
+    t.linkLabel->move(t.linkBtn->x() - kLinkLabelGap - kLinkLabelWidth, y);
+    const int languageWidth = CaptionWidth(t.languageButton) + kTabPadding;
+    t.languageButton->setGeometry(t.linkLabel->x() - languageWidth - kLanguageGap, y,
+                                  languageWidth, kTabHeight);
+
+    // The tabs share the room left of the language button: 686 - 4 - 6 = 676 px in the example
+    // above. The hidden Hint tab counts too and keeps its place at the end, where the access code
+    // shows it.
+    const int room = t.languageButton->x() - kLanguageGap - kTabLeft;
+    const TabWidths widths = FittedTabWidths(t.tabs, room);
+    int x = kTabLeft;
+    for (int tag = 0; tag < kTabCount; ++tag) {
+        SwappingToolButton* tab = t.tabs[tag];
+        tab->setGeometry(x, y, widths[tag], kTabHeight);
+        x += tab->width() + kTabGap;
+    }
 }
 
 }  // namespace zt
